open_trs_collect grows its lists of open triangles and corners by doubling them during the walk over the leaves. On a mesh with many holes this means repeated reallocation and spare room that is never used. Its preliminary check also throws away what it learned about each triangle, and it cannot tell an open triangle from a walk that ran out of memory.

Please have the collection know how much it will store before it stores anything, allocate that once, and return false as soon as the first pass runs out of memory. The order and content of the results and the lone count must stay the same.

open_trs_collect makes two passes today. all_closed visits each object once and stops at the first triangle that does not have three neighbours. If it gets through, the mesh is a sound solid and only an empty index is built. Otherwise a byte array of states is allocated and a second walk over the leaves collects open triangles, open corners and lone triangles.

The first pass yields one bool. If the only open triangle is the last one visited, all_closed has looked at every triangle, and collect_leaf then looks at every one again through first_state. Nothing is kept, not even how many triangles are open.

Because the number is unknown, add_obj and add_corner go through append, which starts at 256 items and doubles with heap_realloc. Take 1100 triangles with one open edge each. Each has two corners where exactly one edge is open, so there are 2200 corners. The corner array goes through capacities 256, 512, 1024, 2048 and 4096, which is five calls to heap_realloc, and ends with 1896 unused slots. The object array takes four calls and ends at 2048 slots for 1100 entries.

The bool is also ambiguous. for_each_obj_once returns false when the visitor ends the walk, but also when memory runs out while a folded cell is being unfolded. all_closed reports both as "not closed", so the collection goes on to allocate and walk again over a tree that is already known to have failed. The contract of open_trs_collect is to return false when memory ran out, so it should stop there.

My approach is to let the first pass finish and keep its result. take_stock stores the first state of each object in the states array, counts the triangles with open corners and the corners themselves, and notes whether any triangle is lone. Its visitor always returns true, so a false result can only mean that memory ran out. make_room then allocates both arrays once, and for the example above they hold exactly 1100 and 2200 entries.

I considered keeping append and only passing it a better starting capacity. That would leave the growth code and its failure path in place for a case that can no longer occur. With the counts known, add_obj and add_corner cannot fail, so they return nothing, and so do add_corners_near and add_far_corners. In collect_leaf the only remaining source of failure is add_lone, which still pushes onto a list that grows.

Exact sizing is only safe if the walk cannot write more than was counted. That is why the second walk must use the stored states and not compute them again. A corner is written only while its bit is set in states. add_corners_near clears the bit after writing, and add_far_corners goes once through the corners whose bits are left. Each counted bit therefore leads to at most one entry, and an object that the first pass did not visit has state 0 and writes nothing. The asserts in the two add functions document this bound.

The states need one new distinction. Until now 0 meant that an object had not been seen, and the first state was set when the first leaf listed it. Now the state is known before any leaf is read, so obj_met records separately that a leaf has listed the object. collect_leaf uses it to append an open triangle to objs exactly once, at its first leaf, which keeps the order of that array.

has_something_new has to keep returning true for an object that no leaf has listed yet, even if that triangle is closed. It is tempting to skip closed ones now that their state is known, but then some cells would stay folded that are unfolded today. The comment on add_lone says that folded leaves do not count, so lone_count could come out lower. Testing for the absence of obj_met keeps the present rule.

Running the first pass to its end should not unfold additional cells either. It unfolds a folded cell only if the cell holds an object that the pass has not visited, and the second walk would unfold the same cell because that object has not been met. Both go through the tree in the same order, so lone_count should be unaffected.

A few small inputs need care. With no objects in the pool, the size of the states array can be 0, and heap_alloc returns null for size 0, which would look like a failure. heap_array never asks for size 0, so I use it there. For a mesh that consists of a single lone triangle, the state is obj_lone and both counts are 0, but any_lone is true, so the walk still runs and the triangle reaches lone_list. heap_renew also goes through heap_array, so a count of 0 in make_room is not mistaken for exhausted memory.

For a closed solid, any_lone is false and open_objs is 0. The walk is skipped and index_corners builds the empty index, as it does today. The visit stamp is still incremented after the first pass and before lone triangles receive it, so stamps left by that pass are not confused with those of triangles that a polygon has taken.

There is a cost. A closed solid now needs one byte per object for the states, and a mesh whose first triangle is open no longer ends the first pass early. In return, the leaf walk no longer reads the records of closed triangles, and its arrays are allocated once. When the mesh is in order, the first pass is a plain run through the object pool, so I think this is a good trade. On a mesh that is not in order it is a full additional walk, which is worth measuring.

Tests should compare objs, corners and lone_count on a mesh with holes, on a solid, on an empty mesh and on one lone triangle. One case should have more than 256 open corners and check that both capacities equal the counts. Another should go through the allocations with heap_fail_nth and check that a failure during the collection returns false and that open_trs_free leaves no block behind.

@@ -9,19 +9,18 @@
 #include "mesh/vec.h"
 #include "plg/tr_edges.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::uint32_t k_first_capacity = 256;
-
-// What the walk knows of an object. A flat model stands in dozens of leaves with every triangle, so
-// the answer for most entries of a list must cost no look at a record.
+// What is known of an object before and during the walk. A flat model stands in dozens of leaves with
+// every triangle, so the answer for most entries of a list must cost no look at a record.
+// Bit k, 0 to 2: corner k is open, and no leaf near to it was met yet.
 enum obj_state : std::uint8_t {
-    obj_unseen = 0,
-    obj_seen = 1 << 3, // and bit k: corner k is open, and no leaf near to it was met yet
+    obj_met = 1 << 3, // some leaf has listed it
     obj_lone = 1 << 4,
 };
 constexpr std::uint8_t k_corners_left = 7;
@@ -30,40 +29,59 @@
     open_trs* open;
     std::uint8_t* states; // by the object's place in the pool
     mesh_ctx* ctx;
+    std::uint32_t open_objs;    // objects with an open corner
+    std::uint32_t open_corners; // the open corners of all of them
+    bool any_lone;
 };
 
-template <class item_t>
-bool append(item_t** items, std::uint32_t* count, std::uint32_t* capacity, const item_t& item)
-{
-    if (*count == *capacity) {
-        const std::uint32_t more = *capacity ? *capacity * 2 : k_first_capacity;
-        void* grown = heap_realloc(*items, sizeof(item_t) * more);
-        if (!grown) return false;
-        *items = static_cast<item_t*>(grown);
-        *capacity = more;
-    }
-    (*items)[(*count)++] = item;
-    return true;
-}
-
-bool add_obj(open_trs* open, obj_h o)
-{
-    return append(&open->objs, &open->obj_count, &open->obj_capacity, o);
-}
-
-bool add_corner(open_trs* open, obj_h o, const float* p, bool is_near)
-{
+// Room for both was made by the counts of take_stock.
+void add_obj(open_trs* open, obj_h o)
+{
+    assert(open->obj_count < open->obj_capacity);
+    open->objs[open->obj_count++] = o;
+}
+
+void add_corner(open_trs* open, obj_h o, const float* p, bool is_near)
+{
+    assert(open->corner_count < open->corner_capacity);
     const open_corner corner = {{p[0], p[1], p[2]}, o, is_near ? 1u : 0u, 0};
-    return append(&open->corners, &open->corner_count, &open->corner_capacity, corner);
-}
-
+    open->corners[open->corner_count++] = corner;
+}
+
+// That of an object which no leaf has listed yet; 0 when its triangle has all its neighbours.
 std::uint8_t first_state(const tr_rec& tr)
 {
-    if (tr_nbr_count(tr) == 0) return obj_seen | obj_lone;
-    unsigned state = obj_seen;
+    if (tr_nbr_count(tr) == 0) return obj_lone;
+    unsigned state = 0;
     for (int k = 0; k < 3; ++k)
         if (corner_one_free(tr, k)) state |= 1u << k;
     return static_cast<std::uint8_t>(state);
+}
+
+// Gives each object its first state and counts what there is to collect. False only when memory ran
+// out.
+bool take_stock(collect_job* job)
+{
+    return for_each_obj_once(job->ctx, [&](obj_h o, const cell_obj& obj) {
+        const std::uint8_t state = first_state(rec(obj.tr));
+        job->states[o.i] = state;
+        if (state & obj_lone) job->any_lone = true;
+        if (state & k_corners_left) ++job->open_objs;
+        for (int k = 0; k < 3; ++k)
+            if (state & (1u << k)) ++job->open_corners;
+        return true;
+    });
+}
+
+// The walk notes a corner only while its bit is set, and so never more than were counted.
+bool make_room(const collect_job& job)
+{
+    open_trs* open = job.open;
+    if (!heap_renew(&open->objs, job.open_objs)) return false;
+    open->obj_capacity = job.open_objs;
+    if (!heap_renew(&open->corners, job.open_corners)) return false;
+    open->corner_capacity = job.open_corners;
+    return true;
 }
 
 // One that stands in two leaves counts twice; leaves that stay folded do not count.
@@ -75,17 +93,16 @@
     return list_push(&ctx->topo->lone_list, o);
 }
 
-bool add_corners_near(const aabb& leaf_box, obj_h o, std::uint8_t* state, open_trs* open)
+void add_corners_near(const aabb& leaf_box, obj_h o, std::uint8_t* state, open_trs* open)
 {
     const tr_rec& tr = rec(rec(o).tr);
     for (int k = 0; k < 3; ++k) {
         const unsigned bit = 1u << k;
         const float* p = corner_pos(tr, k);
         if (!(*state & bit) || !box_overlap(leaf_box, near_box(p))) continue;
-        if (!add_corner(open, o, p, true)) return false;
+        add_corner(open, o, p, true);
         *state = static_cast<std::uint8_t>(*state & ~bit);
     }
-    return true;
 }
 
 // Lone ones are not looked for: they are known from the first leaf.
@@ -93,7 +110,7 @@
 {
     return any_folded(folded, [&](obj_h o) {
         const std::uint8_t state = job.states[o.i];
-        if (state == obj_unseen) return true;
+        if (!(state & obj_met)) return true;
         const tr_rec& tr = rec(rec(o).tr);
         for (int k = 0; k < 3; ++k)
             if ((state & (1u << k)) && box_overlap(folded.box, near_box(corner_pos(tr, k))))
@@ -106,28 +123,35 @@
 {
     for (const obj_h o : leaf.list) {
         std::uint8_t* state = &job->states[o.i];
-        if (*state == obj_unseen) {
-            *state = first_state(rec(rec(o).tr));
-            if ((*state & k_corners_left) && !add_obj(job->open, o)) return false;
+        if (!(*state & obj_met)) {
+            *state = static_cast<std::uint8_t>(*state | obj_met);
+            if (*state & k_corners_left) add_obj(job->open, o);
         }
         if ((*state & obj_lone) && !add_lone(o, job->ctx)) return false;
-        if ((*state & k_corners_left) && !add_corners_near(leaf.box, o, state, job->open))
-            return false;
+        if (*state & k_corners_left) add_corners_near(leaf.box, o, state, job->open);
     }
     return true;
 }
 
 // Corners that lie outside of the box by which their triangle stands in the tree.
-bool add_far_corners(collect_job* job)
+void add_far_corners(collect_job* job)
 {
     for (std::uint32_t i = 0; i < job->open->obj_count; ++i) {
         const obj_h o = job->open->objs[i];
-        for (int k = 0; k < 3; ++k) {
-            if (!(job->states[o.i] & (1u << k))) continue;
-            if (!add_corner(job->open, o, corner_pos(rec(rec(o).tr), k), false)) return false;
-        }
-    }
-    return true;
+        for (int k = 0; k < 3; ++k)
+            if (job->states[o.i] & (1u << k))
+                add_corner(job->open, o, corner_pos(rec(rec(o).tr), k), false);
+    }
+}
+
+bool collect_all(collect_job* job)
+{
+    const bool walked = walk_leaves(
+        job->ctx->root, everywhere,
+        [&](const cell_node& folded) { return has_something_new(folded, *job); },
+        [&](const cell_node& leaf) { return collect_leaf(leaf, job); });
+    if (walked) add_far_corners(job);
+    return walked;
 }
 
 // Filled from the back, so that each chain runs in the order of the walk. A point with a NaN is
@@ -198,13 +222,6 @@
     return {};
 }
 
-// Every triangle has all its neighbours, as in a sound solid.
-bool all_closed(mesh_ctx* ctx)
-{
-    return for_each_obj_once(
-        ctx, [](obj_h, const cell_obj& obj) { return tr_nbr_count(rec(obj.tr)) == 3; });
-}
-
 } // namespace
 
 aabb near_box(const float* p)
@@ -217,17 +234,14 @@
 bool open_trs_collect(open_trs* open, mesh_ctx* ctx)
 {
     const std::size_t objs = obj_pool.used;
-    const bool closed = all_closed(ctx);
+    auto* states = heap_array<std::uint8_t>(objs);
+    if (!states) return false;
+    std::memset(states, 0, objs);
+    collect_job job = {open, states, ctx, 0, 0, false};
+    bool done = take_stock(&job);
     ++ctx->visit_stamp; // for those that a polygon takes
-    if (closed) return index_corners(open);
-    void* states = heap_alloc(objs);
-    if (!states) return false;
-    collect_job job = {open, static_cast<std::uint8_t*>(std::memset(states, 0, objs)), ctx};
-    const bool done = walk_leaves(
-                          ctx->root, everywhere,
-                          [&](const cell_node& folded) { return has_something_new(folded, job); },
-                          [&](const cell_node& leaf) { return collect_leaf(leaf, &job); }) &&
-                      add_far_corners(&job);
+    // In a sound solid every triangle has all its neighbours, and there is nothing to walk for.
+    if (done && (job.any_lone || job.open_objs != 0)) done = make_room(job) && collect_all(&job);
     heap_free(states);
     return done && index_corners(open);
 }
